The tests of what the logger writes to standard error look at only parts of each line. A truncated time stamp, extra text after the last field or a shortened value can pass, and a final line without its line feed looks complete. Only one line has the format of its stamp checked. The output tests, including the one for lines pending at process exit, should check each written line in full: a complete UTC stamp in milliseconds, then exactly the expected text. They claim that lines arrive whole, so damaged output must fail them.

The output tests read back what reaches standard error and then search inside each line. The thread test finds " info tick " and scans two numbers from there. The warning test matches the first line against a regular expression and uses ends_with for the other two. The forged-record test checks for unsafe text and for the presence of " warn ", and uses ends_with for its last line. Each check accepts more than the logger is supposed to write.

The thread test shows the gap best, because its name promises that lines arrive whole. Suppose a line lost its first 11 characters and reads "12:00:00.123Z info tick thread=1 i=0". The present code finds " info tick ", sscanf returns 2, t is 1 and i is 0, and if next[1] is 0 the line passes. Nothing in that loop looks at the characters before the match, so a truncated stamp goes unnoticed.

The end of the line has the same weakness. For "2026-12-15T12:00:00.123Z info tick thread=1 i=0 thread=2", sscanf stops after the digit 0, still returns 2, and the loop accepts the line. Leftovers of another thread's line at the end are just the damage that a batching writer shared by several threads could cause, so this test should notice them.

In the forged-record test, the loop establishes that a line has no unsafe text and that its level is in the right position. It never looks at the user value. A line ending in "warn login failed user=eve" passes today, although the value that was logged goes on with a break and a forged record. The test shows that nothing splits off, but not that the whole value survives on its way to the descriptor.

There is also a gap in writtenLines itself. std::getline returns a last line whether or not a line feed ends it, so a missing final terminator cannot be told from a complete line. I want to check this on the raw text, before it is split, because that information is gone afterwards. An empty file must stay acceptable to the helper, since having no output is not a torn line. The tests that expect output already assert the number of lines.

My approach is to split every written line once, in the fixture, into its stamp and the text after it. The split is at the first blank, because the stamp contains none. A small Record struct holds the two parts, and writtenRecords checks the shape of the stamp for each line it returns. The tests can then compare the text with ==, and none of them needs its own rule for where the stamp ends.

I considered moving the existing regular expression into that helper. It would be correct, but the thread test produces 4 * 3000 = 12000 lines, and std::regex is slow enough in unoptimised builds that I do not want to run it on each of them. A pattern string compared character by character, where 'd' stands for a digit, accepts the same 24-character stamps. std::ranges::equal also compares the lengths, so neither a short nor a long stamp gets through. The includes then need <algorithm> and <string_view>, and the warning test no longer needs <regex>.

I also considered checking the stamp with parseRFC3339 alone. By its declaration it accepts numeric offsets and an optional fraction of up to nine digits, so it would allow forms that the logger should not produce. The shape check is therefore the strict one. The parser stays in the warning test, where the point is that the stamp is the current time.

When a stamp is malformed, the helper reports a non-fatal failure that prints the line, and it still returns a record for it. Every line thus yields one record, and the count assertions keep their meaning. If a line has no blank at all, the whole line becomes the stamp and the text is empty. The shape check fails on it unless the line is nothing but a stamp, and in that case the comparison of the empty text fails.

In the thread test, sscanf still extracts t and i, because the expected text depends on them. The range check and the order check stay as they are. After them, the record's text is compared with a string built from those two numbers. With the first example, the stamp is "12:00:00.123Z" and the shape check fails. With the second, the text "info tick thread=1 i=0 thread=2" differs from "info tick thread=1 i=0", so the test stops there.

The warning test keeps its structure: the info line comes first, the warning second, and there is no flush between them. The three texts are now compared for equality. The five-second tolerance against the system clock now covers the first two stamps instead of only the first. I do not extend that tolerance to the thread test, because a slow instrumented run could take longer than five seconds to log and read back 12000 lines, and the test would then fail for no fault of the logger.

For the forged records, each break is paired with the way it must appear in the line. The header of the logger says that \n, \r and \t are written as such, other controls as \xHH, and hidden characters beyond ASCII as \uHHHH. So a vertical tab has to appear as \x0b, a form feed as \x0c and NEL as \u0085. For the vertical tab, the expected text has user="eve\x0b\n2026-01-01T00:00:00.000Z error forged" after the message. This equality also fixes the level of each line, which makes the separate search for " warn " unnecessary.

The exit test cannot use the fixture, because its output comes from a child process and is matched by the death test's own pattern. I extend that pattern to require a stamp before the level and a line feed after the message. The date part must have 10 characters and the time part 12, as in 2026-12-15 and 12:00:00.123. It is looser than the shape check, but it catches a missing stamp or an unterminated last line, and at process exit the missing terminator is the likelier of the two.

The logger's behaviour does not change, and no present check becomes weaker: each replaced search gives way to an equality that implies it. The comparisons rest on the documented line format and on texts that the tests already expect in part. What remains untested is whether stamps increase from line to line. I leave that out on purpose, because the system clock may be set back while a test runs.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,21 @@
   EXPECT_EQ(capture.entries().size(), 800u);
 }
 
+// One written line, split at the blank that ends its time stamp.
+struct Record {
+  std::string stamp;
+  std::string text;
+};
+
+// True when `s` has exactly the form of "2026-12-15T12:00:00.123Z". In the shape, each 'd' stands
+// for a digit and every other character for itself.
+bool isStamp(std::string_view s) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  return std::ranges::equal(s, kShape, [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
 // Points standard error at a temporary file for the duration of a test, so what the logger writes
 // can be read back.
 class LogOutputTest : public ::testing::Test {
@@ -193,10 +209,25 @@
       text.append(buf, static_cast<size_t>(n));
       at += n;
     }
+    // getline also returns a last line that has no line feed, so a torn end is looked for here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not terminated";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The written lines as records, one for each line. A line without a complete stamp fails the
+  // test, but still yields a record so that the count stays right.
+  std::vector<Record> writtenRecords() const {
+    std::vector<Record> records;
+    for (const std::string& line : writtenLines()) {
+      const size_t at = line.find(' ');
+      const std::string stamp = line.substr(0, at);
+      EXPECT_TRUE(isStamp(stamp)) << line;
+      records.push_back({stamp, at == std::string::npos ? std::string() : line.substr(at + 1)});
+    }
+    return records;
   }
 
   int file_ = -1;
@@ -216,20 +247,20 @@
   // Info calls may return before their lines are written, so the file is complete only after this.
   flush();
 
-  const auto lines = writtenLines();
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  const auto records = writtenRecords();
+  ASSERT_EQ(records.size(), size_t{kThreads * kLines});
   // next[t] is the number expected in the next line of thread t. Lines of different threads may
   // interleave freely, but after "thread=1 i=0" the next line of thread 1 must carry i=1. A lost,
   // repeated or reordered line breaks the match.
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
+  for (const auto& [stamp, text] : records) {
     int t = -1;
     int i = -1;
-    const size_t at = line.find(" info tick ");
-    ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, " info tick thread=%d i=%d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << line;
+    ASSERT_EQ(std::sscanf(text.c_str(), "info tick thread=%d i=%d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    ASSERT_EQ(i, next[t]) << text;
+    // sscanf ignores whatever follows the last number, so the whole text is compared as well.
+    ASSERT_EQ(text, "info tick thread=" + std::to_string(t) + " i=" + std::to_string(i)) << stamp;
     ++next[t];
   }
 }
@@ -239,43 +270,56 @@
   // No flush follows. The warning must push out the info line queued before it as well as itself,
   // in that order.
   warn("disk almost full", {{"free", "1%"}});
-  auto lines = writtenLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info routine)")))
-      << lines[0];
-  // The stamp is the time of logging, in UTC.
-  const auto stamp = parseRFC3339(lines[0].substr(0, lines[0].find(' ')));
-  ASSERT_TRUE(stamp) << lines[0];
+  auto records = writtenRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "info routine");
+  EXPECT_EQ(records[1].text, "warn disk almost full free=1%");
   const int64_t nowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  EXPECT_LT(std::abs(nowNanos - stamp->unixNanos()), int64_t{5'000'000'000}) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" warn disk almost full free=1%")) << lines[1];
+  // Each stamp is the time of logging, in UTC.
+  for (const auto& record : records) {
+    const auto stamp = parseRFC3339(record.stamp);
+    ASSERT_TRUE(stamp) << record.stamp;
+    EXPECT_LT(std::abs(nowNanos - stamp->unixNanos()), int64_t{5'000'000'000}) << record.stamp;
+  }
 
   error("gave up", {{"err", kBoom}});
-  lines = writtenLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[2].ends_with(" error gave up err=boom")) << lines[2];
+  records = writtenRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].text, "error gave up err=boom");
 }
 
 TEST_F(LogOutputTest, EachRecordStaysOneLineWhateverItsValuesHold) {
   const std::string forged = "\n2026-01-01T00:00:00.000Z error forged";
-  const std::string breaks[] = {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+  struct Break {
+    std::string bytes;
+    std::string text;  // as the line shows it
+  };
+  const Break breaks[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\r\n", "\\r\\n"},
+      {"\v", "\\x0b"},
+      {"\f", "\\x0c"},
+      {"\u0085", "\\u0085"},
+      {"\u2028", "\\u2028"},
+      {"\u2029", "\\u2029"},
+  };
   // The forged text starts with a line feed of its own, so each value holds two breaks around a
   // line that looks like a real record.
-  for (const std::string& b : breaks) warn("login failed", {{"user", "eve" + b + forged}});
-  error("done" + breaks[0] + "error forged too");
-  const auto lines = writtenLines();
-  ASSERT_EQ(lines.size(), std::size(breaks) + 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_FALSE(hasUnsafeText(lines[i]));
-    // The 8 warnings have indexes 0 to 7 and the error has index 8, so a forged record that split
-    // off would shift the levels as well as the count.
-    EXPECT_EQ(lines[i].find(" warn ") != std::string::npos, i < std::size(breaks));
-  }
-  EXPECT_TRUE(lines.back().ends_with(" error done\\nerror forged too"));
+  for (const Break& b : breaks) warn("login failed", {{"user", "eve" + b.bytes + forged}});
+  error("done" + breaks[0].bytes + "error forged too");
+  for (const std::string& line : writtenLines()) EXPECT_FALSE(hasUnsafeText(line)) << line;
+  const auto records = writtenRecords();
+  ASSERT_EQ(records.size(), std::size(breaks) + 1);
+  // The 8 warnings have indexes 0 to 7 and the error has index 8, so a forged record that split
+  // off would shift the texts as well as the count.
+  for (size_t i = 0; i < std::size(breaks); ++i) {
+    EXPECT_EQ(records[i].text, "warn login failed user=\"eve" + breaks[i].text +
+                                   "\\n2026-01-01T00:00:00.000Z error forged\"");
+  }
+  EXPECT_EQ(records.back().text, "error done\\nerror forged too");
 }
 
 TEST(LogExitTest, LinesStillPendingAtExitAreWritten) {
@@ -288,7 +332,9 @@
         info("last words before exit");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "info last words before exit");
+      // The stamp and the line feed are part of the line, so the pattern asks for both.
+      ::testing::ExitedWithCode(0),
+      "[0-9-]{10}T[0-9:.]{12}Z info last words before exit\n");
 }
 
 }  // namespace
